The per-item menu test checks the framework item, the main window's accessor and Qt's menu bar in one function, so the first failed check hides the later ones for that item. A wrong item property therefore says nothing about whether the accessor or Qt is also wrong. Nothing here covers filling a Qt menu bar that already holds menus, although the framework promises that the old contents are replaced. Please report the three views separately for each item, and cover refilling a bar, both with the same menus and with a smaller set. Keep the existing checks.

The body of everyItemAsTabled does three jobs in sequence. It compares the framework item with its row, then compares the result of the main window's accessor with that item, and then reads the QAction on the main window's QMenuBar. All of this is written with QVERIFY and QCOMPARE, which return from the enclosing function as soon as a check fails. So the order of the checks decides how much a failing row can tell me.

Take the row that expects a quit item, and suppose the tree held a plain fw::MenuItem there. The dynamic_cast comparison yields false against an expected true, and the function returns. The accessor comparison, the objectName, the shortcut and the QuitRole check are never reached. The log shows one failure and leaves open whether Qt shows the entry correctly. With separate test functions, the same fault fails the framework row, while the accessor row and the Qt rows still run and report their own results.

The second gap concerns InstallMenuBar. Its header comment says that it replaces whatever the target held, yet the Qt checks here look only at the main window's bar, as it stands after start-up. If the function appended instead of replacing, a bar that is filled once would look perfectly right. The fault would appear only on a second filling, or on a bar that already held something.

I split by view and keep the table whole. The data function already holds what each view needs: title, position, caption, shortcut and accessor. QTest looks for a data function named after the test function, so each new test gets a short _data slot that calls everyItemAsTabled_data. Copying the rows would create several tables that could drift apart, and moving them elsewhere would be a large move with no gain.

An alternative is to keep one function and collect failures by hand, using plain comparisons and QTest::qFail. That would lose the expected and actual values that QCOMPARE prints, and it would need its own bookkeeping. Separate functions get the isolation from QTest itself, and the function name in the log then says which view is wrong.

Two pieces of logic are now needed in more than one place, so they become free functions beside QtActionNamed. TabledParent returns the framework item that holds the row's item: the bar when the title column is empty, otherwise the title found with Child. It returns null when there is no bar or no such title, and its callers verify that before using it. The other function, CheckQtShowsItem, takes a QMenuBar and carries the existing Qt checks over unchanged in meaning.

Passing the QMenuBar as a parameter is what makes the refill test cheap. The checks no longer care whether the bar belongs to the main window or to a host window that the test makes. The helper fetches its own columns with QFETCH, which works in any function called while a data row is running, so the callers do not have to hand over five values.

There is one trap in such a helper. A failed QCOMPARE inside it returns only from the helper, and the calling test carries on. For the main window test this is harmless, because the call is the last statement. The refill test calls the helper repeatedly, so it asks QTest::currentTestFailed() after each filling and returns if something failed. I state that rule in the helper's comment, because a later caller could easily miss it.

For the refill test I use a QMainWindow as host and take its menuBar(), rather than a bare QMenuBar on the stack. The framework comment says that F10 opens the first menu, so the installer probably registers a shortcut, and a bar inside a main window is the situation it is meant for. The test first adds a foreign menu, then fills the bar with the application's tree twice and runs the row's checks after each filling.

The numbers show what this catches. With an appending installer, the host bar would hold three titles after the first filling: the foreign one and the two from the tree. The helper compares the number of actions with 2 for a title row, so that row fails. For an entry row it finds the title by objectName and compares the size of its submenu with parent->Count(), so entries that pile up inside a title are noticed as well. The present lines never fill a second bar, so they would pass in both situations.

Refilling with the same tree cannot show everything, because an installer that reused actions by position would also pass. So a further test fills the bar with the application's two titles and then with a small tree of one title and one entry. After that the bar must hold exactly one title, ToolsMenu, whose submenu holds exactly one entry, ToolsCheck. The entry's shortcut is given as "Cmd+T" and must read "Ctrl+T" in PortableText, the same conversion that the table expects for the application's own shortcuts.

I build the small tree from the bottom up with std::make_unique and move each item into its parent, since Append takes ownership through a unique_ptr. That calls for <memory> and <utility> among the includes. The tree is declared before the host window, so it outlives the Qt bar that was filled from it, and the test does not depend on whether the installer keeps any reference to the tree.

The accessor test reads the expected item by position and compares the accessor's answer with it, as the present code does. I add a second call, because the main window looks its menu items up by name and a repeated request should reach the same object. At the end of the refill test I also run the Qt checks once more on the main window's own bar, since filling another bar from the same tree should not take anything away from it.

No existing check is lost. The framework comparisons stay in everyItemAsTabled, which no longer fetches the title, qtShortcut and accessor columns itself. The accessor comparison and the Qt comparisons move to their own functions with the same expected values. The cost is that the shell starts and ends more often, once for each row of each test, because init and cleanup surround every row. I accept that in exchange for independent results. The tests stay clear of triggering any menu action, so quitting and the edit commands remain outside their scope.

@@ -1,5 +1,6 @@
 // The menu bar: its tree of titles and entries, the main window's menu-item
-// accessors, and what Qt shows of it on the main window.
+// accessors, and what Qt shows of it on the main window and on a bar that is
+// filled again.
 
 #include <QAction>
 #include <QKeySequence>
@@ -9,7 +10,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "framework/menu.h"
 #include "shell_support.h"
@@ -38,6 +41,49 @@
     if (action->objectName() == name) return action;
   }
   return nullptr;
+}
+
+// The framework item that holds the current data row's item: the bar for a title, the title for an
+// entry. Null when there is no bar or no such title.
+fw::MenuItem* TabledParent() {
+  QFETCH(QString, title);
+  MenuBar1* bar = MenuBar1::heldInstance();
+  if (bar == nullptr || title.isEmpty()) return bar;
+  return bar->Child(title.toStdString());
+}
+
+// Checks that qtBar shows the current data row's item in its place. A failed check returns from
+// here only, so a caller that goes on afterwards must ask QTest::currentTestFailed() first.
+void CheckQtShowsItem(const QMenuBar& qtBar) {
+  QFETCH(QString, title);
+  QFETCH(int, position);
+  QFETCH(QByteArray, caption);
+  QFETCH(bool, quits);
+  QFETCH(QString, qtShortcut);
+  const fw::MenuItem* parent = TabledParent();
+  QVERIFY(parent != nullptr);
+  QAction* action = nullptr;
+  // A title's QAction is read by position from the bar's own list, which must hold just the two
+  // titles and must carry a submenu. An entry's title is found by objectName, and its submenu
+  // must have as many actions as the framework item has children, so that positions line up.
+  if (title.isEmpty()) {
+    QCOMPARE(qtBar.actions().size(), 2);
+    action = qtBar.actions().at(position);
+    QVERIFY(action->menu() != nullptr);
+  } else {
+    QAction* titleAction = QtActionNamed(qtBar.actions(), title);
+    QVERIFY(titleAction != nullptr && titleAction->menu() != nullptr);
+    QCOMPARE(titleAction->menu()->actions().size(), parent->Count());
+    action = titleAction->menu()->actions().at(position);
+  }
+  QCOMPARE(action->objectName(), QString::fromUtf8(QTest::currentDataTag()));
+  QCOMPARE(action->isSeparator(), caption == "-");
+  // Text is not compared for separators; for the others, Qt's text must equal the caption
+  // decoded from UTF-8, with the ampersand included.
+  if (!action->isSeparator()) QCOMPARE(action->text(), QString::fromUtf8(caption));
+  // An action without a shortcut yields an empty string here, which matches the "" rows.
+  QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), qtShortcut);
+  if (quits) QCOMPARE(action->menuRole(), QAction::QuitRole);
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
     QCOMPARE(bar->Item(1)->Count(), 8);
   }
 
+  // The table behind each test that goes over the items one by one; their _data slots call this.
   // One row per item, tagged with the item's name; the tag doubles as the expected Name() and is
   // read back through currentDataTag. Positions are counted from 0 within the parent: titles
   // within the bar, entries within their title.
@@ -123,20 +170,18 @@
     QTest::newRow("EditSelectAll") << "EditMenu" << 7 << utf8(u"&Alles ausw\u00e4hlen") << set("Cmd+A") << false
                                    << "Ctrl+A" << Accessor(&Window1::EditSelectAll);
   }
+  // The framework's item: its place in the tree and its properties.
   void everyItemAsTabled() {
-    QFETCH(QString, title);
     QFETCH(int, position);
     QFETCH(QByteArray, caption);
     QFETCH(std::optional<std::string>, shortcut);
     QFETCH(bool, quits);
-    QFETCH(QString, qtShortcut);
-    QFETCH(MenuAccessor, accessor);
     const std::string name = QTest::currentDataTag();
     MenuBar1* bar = MenuBar1::heldInstance();
     QVERIFY(bar != nullptr);
 
     // Its place in the tree.
-    fw::MenuItem* parent = title.isEmpty() ? bar : bar->Child(title.toStdString());
+    fw::MenuItem* parent = TabledParent();
     QVERIFY(parent != nullptr);
     fw::MenuItem* item = parent->Item(position);
     QVERIFY(item != nullptr);
@@ -152,34 +197,20 @@
     // items.
     QCOMPARE(dynamic_cast<fw::QuitMenuItem*>(item) != nullptr, quits);
     QCOMPARE(item->IsSeparator(), caption == "-");
-
-    // The main window's accessor finds the same item.
+  }
+
+  // The main window's accessor finds the item at the tabled place, and finds it again when asked
+  // a second time.
+  void accessorFindsEveryItem_data() { everyItemAsTabled_data(); }
+  void accessorFindsEveryItem() {
+    QFETCH(int, position);
+    QFETCH(MenuAccessor, accessor);
+    fw::MenuItem* parent = TabledParent();
+    QVERIFY(parent != nullptr);
+    fw::MenuItem* item = parent->Item(position);
+    QVERIFY(item != nullptr);
     QCOMPARE(accessor(*window_), item);
-
-    // What Qt shows on the main window.
-    QMenuBar* qtBar = window_->widget()->menuBar();
-    QAction* action = nullptr;
-    // A title's QAction is read by position from the bar's own list, which must hold just the two
-    // titles and must carry a submenu. An entry's title is found by objectName, and its submenu
-    // must have as many actions as the framework item has children, so that positions line up.
-    if (title.isEmpty()) {
-      QCOMPARE(qtBar->actions().size(), 2);
-      action = qtBar->actions().at(position);
-      QVERIFY(action->menu() != nullptr);
-    } else {
-      QAction* titleAction = QtActionNamed(qtBar->actions(), title);
-      QVERIFY(titleAction != nullptr && titleAction->menu() != nullptr);
-      QCOMPARE(titleAction->menu()->actions().size(), parent->Count());
-      action = titleAction->menu()->actions().at(position);
-    }
-    QCOMPARE(action->objectName(), QString::fromStdString(name));
-    QCOMPARE(action->isSeparator(), caption == "-");
-    // Text is not compared for separators; for the others, Qt's text must equal the caption
-    // decoded from UTF-8, with the ampersand included.
-    if (!action->isSeparator()) QCOMPARE(action->text(), QString::fromUtf8(caption));
-    // An action without a shortcut yields an empty string here, which matches the "" rows.
-    QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), qtShortcut);
-    if (quits) QCOMPARE(action->menuRole(), QAction::QuitRole);
+    QCOMPARE(accessor(*window_), item);
   }
 
   // The typed accessor and the generic lookup by name must return the same object, and that object
@@ -200,6 +231,55 @@
     QVERIFY(window_->widget()->menuBar()->isVisible());
   }
 
+  // What Qt shows on the main window.
+  void mainWindowShowsEveryItem_data() { everyItemAsTabled_data(); }
+  void mainWindowShowsEveryItem() { CheckQtShowsItem(*window_->widget()->menuBar()); }
+
+  // Filling a Qt bar replaces what it held: first a foreign menu, then the same tree.
+  void refilledBarShowsEveryItem_data() { everyItemAsTabled_data(); }
+  void refilledBarShowsEveryItem() {
+    MenuBar1* bar = MenuBar1::heldInstance();
+    QVERIFY(bar != nullptr);
+    QMainWindow host;
+    host.menuBar()->addMenu("Alt")->addAction("Alt");
+    for (int fill = 0; fill < 2; ++fill) {
+      fw::InstallMenuBar(*host.menuBar(), *bar);
+      CheckQtShowsItem(*host.menuBar());
+      if (QTest::currentTestFailed()) return;
+    }
+    // The main window's own bar has lost nothing to the other one.
+    CheckQtShowsItem(*window_->widget()->menuBar());
+  }
+
+  // A smaller tree filled into the same Qt bar leaves none of the larger tree's titles behind.
+  void smallerTreeReplacesTheLargerOne() {
+    auto entry = std::make_unique<fw::MenuItem>();
+    entry->SetName("ToolsCheck");
+    entry->SetText("&Testen");
+    entry->SetKeyboardShortcut("Cmd+T");
+    auto title = std::make_unique<fw::MenuItem>();
+    title->SetName("ToolsMenu");
+    title->SetText("E&xtras");
+    title->Append(std::move(entry));
+    fw::MenuBar tools;
+    tools.Append(std::move(title));
+
+    MenuBar1* bar = MenuBar1::heldInstance();
+    QVERIFY(bar != nullptr);
+    QMainWindow host;
+    QMenuBar* qtBar = host.menuBar();
+    fw::InstallMenuBar(*qtBar, *bar);
+    QCOMPARE(qtBar->actions().size(), 2);
+    fw::InstallMenuBar(*qtBar, tools);
+    QCOMPARE(qtBar->actions().size(), 1);
+    QAction* shown = QtActionNamed(qtBar->actions(), "ToolsMenu");
+    QVERIFY(shown != nullptr && shown->menu() != nullptr);
+    QCOMPARE(shown->menu()->actions().size(), 1);
+    QAction* shownEntry = shown->menu()->actions().at(0);
+    QCOMPARE(shownEntry->objectName(), QString("ToolsCheck"));
+    QCOMPARE(shownEntry->shortcut().toString(QKeySequence::PortableText), QString("Ctrl+T"));
+  }
+
  private:
   Window1* window_ = nullptr;
 };
